Each check box of the Save Preferences dialog is described twice: its option bits stand in the kBoxes table, while its caption and position stand in a separate hand-written control list. The control's id is all that links the two, so a box added to only one of them compiles and then does not work. The test for a disabled box is also written out twice. Describe every check box in a single place, and decide in a single place whether it is disabled. The dialog must look and behave exactly as it does today, including tab order, arrow-key groups and the word that OK writes.

The kBoxes table gives each check box an id, its bits and the bit that disables it, and the dialog procedure loops over that table. The registered template is a second list of the same seven boxes, this time with captions, styles and coordinates. The two lists agree only because somebody keeps them in step, and the shared PREFS_ID constants are their only connection.

Both ways of getting out of step are silent. A box that is in the template but not in kBoxes appears on screen but never changes when clicked, because nothing matches its id and BS_CHECKBOX buttons do not flip their own mark. A box that is in kBoxes but not in the template has no control behind it, so the loops ask about an id the dialog does not contain. The compiler accepts either mistake. The table is already the natural description of a box, so it should carry the caption and the placement as well.

The coordinates are more regular than the literals suggest. The "Chart" group box starts at x 6 and is 88 wide, and its check boxes start at 12 and are 78 wide. The "Selected Object" group box starts at x 100 and is 90 wide, and its check boxes start at 106 and are 80 wide. In both cases a check box sits 6 units in from its group box and is 10 units narrower. Vertically, both columns start at 16 and step by 14. A box therefore only needs to name its group, and its position follows from the group and from its place among the group's boxes.

I considered putting x and y into each row of kBoxes instead. That would join the two lists, but somebody would still work out every position by hand, and inserting a box in the middle of a column would mean renumbering the ones below it. Two separate tables, one per group, would make the layout simple, but the dialog procedure would then need two loops wherever it has one now. A single kBoxes table with a group index, next to a small kGroups table for the two group boxes, leaves the procedure's loops as they are.

The order of controls in the template matters, because it is most likely what Tab follows. Today the list is the first group box, its four check boxes, the second group box, its three check boxes, then OK and Cancel. Looping over the groups and, inside that, over the boxes of each group gives the same eleven controls in the same order, because the rows of kBoxes already stand in that sequence. The comment above the table should say that its order is also the tab order within a group, since it now decides that.

WS_GROUP needs care. At present only the Page Layout box and the OK button carry it, so the arrow keys treat all seven check boxes as one group. Setting it on the first box of each column would look tidy in a loop, but it would add a break before Frame that does not exist today. I keep the flag in a variable that starts as WS_GROUP and becomes 0 after the first check box of the whole dialog, so Frame gets only BS_CHECKBOX and WS_TABSTOP, as it does now.

Two boxes show that the layout comes out the same. Frame is written today as 106, 16, 80, 10. Computed, it is 100 plus 6, the first row at 16, 90 minus 10, and a height of 10, which are the same four numbers. Automatic Box Sizing is the third box of the first column, so it gets 6 plus 6 for x, 16 plus twice 14 for y and 88 minus 10 for the width. That is 12, 44 and 78, again the present literals. The captions move over character for character, including the trailing space in "Fields/&Top Box ".

The disable rule appears once where the boxes are filled and once, negated, where OK rebuilds the word. Both places test disabledBy for being non-zero before masking, but the first test is redundant: masking with 0 gives 0, so a box that is never disabled comes out as enabled anyway. One helper, IsDisabled, can hold the rule. For the word 0x0061, Frame has disabledBy 0x0040 and the mask gives 0x0040, so it is disabled under the old condition and under the helper. Page Layout has disabledBy 0 and stays enabled in both. OK therefore still produces 0x0041, as the comment above the loop works out.

There is one limit to note. The group boxes are 72 high starting at y 4, so they end at 76. The fourth row ends at 68, and a fifth row would start at 72 and run past the frame. The first column is already full, so another chart option would also need a taller group box and dialog. I leave those sizes as literals, because making the height depend on the number of rows would be layout machinery that nothing needs yet.

No signature changes, and the shell's preferences code goes on calling EDIT_RunSavePrefs with a pointer to its word. The vector that collects the controls is now named directly here, so I include its header. A useful test registers the template, fetches it with DLG_FindTemplate, and checks the eleven controls for order, id, caption, style and rectangle, with particular attention to Frame having no WS_GROUP. A second one should run the 0x0061 case through OK and expect 0x0041, which pins the shared disable rule.

@@ -2,29 +2,57 @@
  * Shows a word of save options as check boxes and, on OK, writes a word rebuilt from them through
  * the caller's pointer. EDIT_RunSavePrefs hands that pointer over as the dialog's creation data,
  * and DLG_SAVEPREFS fetches it again at each message, so the check marks are the only state in
- * between. The kBoxes table ties controls to bits and drives the filling, toggling and rebuilding
- * alike. Cancel leaves the caller's word as it was.
+ * between. The kBoxes table holds each check box's bits, group and caption, and drives the
+ * template, the filling, the toggling and the rebuilding alike. Cancel leaves the caller's word as
+ * it was.
  */
 #include "edit/saveprefsdlg.h"
+
+#include <vector>
 
 #include "edit/smalldlg.h"
 #include "resources/ids.h"
 
 namespace {
 
+// Indexes into kGroups.
+enum : int { GROUP_CHART, GROUP_OBJECT, GROUP_COUNT };
+
+// A group box around one column of check boxes; x and cx in dialog units.
+struct Group {
+    const char* caption;
+    int x;
+    int cx;
+};
+
+constexpr Group kGroups[GROUP_COUNT] = {{"Chart", 6, 88}, {"Selected Object", 100, 90}};
+
 struct Box {
     int id;
     WORD bits;
     // The bit that disables this box, or 0 for a box that is never disabled.
     WORD disabledBy;
+    // The group box it stands in, a GROUP_ index.
+    int group;
+    const char* caption;
 };
 
+// The order within a group is the order down its column and the tab order.
 constexpr Box kBoxes[] = {
-    {PREFS_ID_PAGELAYOUT, PREF_PAGELAYOUT, 0}, {PREFS_ID_ALIGNMENT, PREF_ALIGNMENT, 0},
-    {PREFS_ID_BOXSIZING, PREF_BOXSIZING, 0},   {PREFS_ID_FIELDS, PREF_FIELDS, 0},
-    {PREFS_ID_FRAME, PREF_FRAME, PREF_NOFRAME}, {PREFS_ID_AUXLINE, PREF_AUXLINE, PREF_NOAUXLINE},
-    {PREFS_ID_LABEL, PREF_LABEL, PREF_NOLABEL},
+    {PREFS_ID_PAGELAYOUT, PREF_PAGELAYOUT, 0, GROUP_CHART, "&Page Layout"},
+    {PREFS_ID_ALIGNMENT, PREF_ALIGNMENT, 0, GROUP_CHART, "Chart &Alignment"},
+    {PREFS_ID_BOXSIZING, PREF_BOXSIZING, 0, GROUP_CHART, "Automatic &Box Sizing"},
+    {PREFS_ID_FIELDS, PREF_FIELDS, 0, GROUP_CHART, "Fields/&Top Box "},
+    {PREFS_ID_FRAME, PREF_FRAME, PREF_NOFRAME, GROUP_OBJECT, "&Frame"},
+    {PREFS_ID_AUXLINE, PREF_AUXLINE, PREF_NOAUXLINE, GROUP_OBJECT, "Auxiliary &Line"},
+    {PREFS_ID_LABEL, PREF_LABEL, PREF_NOLABEL, GROUP_OBJECT, "La&bel"},
 };
+
+// Whether the word disables the box; never so for a box whose disabledBy is 0.
+bool IsDisabled(const Box& b, WORD word)
+{
+    return (word & b.disabledBy) != 0;
+}
 
 }  // namespace
 
@@ -37,7 +65,7 @@
         for (const Box& b : kBoxes) {
             // A disabled box still shows the state of its bits; only OK leaves them out.
             CheckDlgButton(dlg, b.id, (word & b.bits) ? 1 : 0);
-            if (b.disabledBy && (word & b.disabledBy))
+            if (IsDisabled(b, word))
                 EnableWindow(GetDlgItem(dlg, b.id), FALSE);
         }
         return TRUE;
@@ -56,7 +84,7 @@
             // adds 0x0001, the disabled frame box is passed over, and 0x0041 results.
             WORD rebuilt = (WORD)(word & PREF_DISABLED);
             for (const Box& b : kBoxes)
-                if (IsDlgButtonChecked(dlg, b.id) && !(b.disabledBy && (word & b.disabledBy)))
+                if (IsDlgButtonChecked(dlg, b.id) && !IsDisabled(b, word))
                     rebuilt |= b.bits;
             if (options)
                 *options = rebuilt;
@@ -74,21 +102,24 @@
     // WS_GROUP on the first check box and on OK splits the controls into two groups, so the arrow
     // keys do not run from the check boxes into the push buttons.
     const DWORD tab = WS_TABSTOP;
-    DLG_RegisterTemplate(EDIT_DialogTemplate(
-        IDD_SAVEPREFS, "Save Preferences", 196, 104,
-        {
-            {"BUTTON", -1, "Chart", BS_GROUPBOX, 6, 4, 88, 72},
-            {"BUTTON", PREFS_ID_PAGELAYOUT, "&Page Layout", BS_CHECKBOX | WS_GROUP | tab, 12, 16, 78, 10},
-            {"BUTTON", PREFS_ID_ALIGNMENT, "Chart &Alignment", BS_CHECKBOX | tab, 12, 30, 78, 10},
-            {"BUTTON", PREFS_ID_BOXSIZING, "Automatic &Box Sizing", BS_CHECKBOX | tab, 12, 44, 78, 10},
-            {"BUTTON", PREFS_ID_FIELDS, "Fields/&Top Box ", BS_CHECKBOX | tab, 12, 58, 78, 10},
-            {"BUTTON", -1, "Selected Object", BS_GROUPBOX, 100, 4, 90, 72},
-            {"BUTTON", PREFS_ID_FRAME, "&Frame", BS_CHECKBOX | tab, 106, 16, 80, 10},
-            {"BUTTON", PREFS_ID_AUXLINE, "Auxiliary &Line", BS_CHECKBOX | tab, 106, 30, 80, 10},
-            {"BUTTON", PREFS_ID_LABEL, "La&bel", BS_CHECKBOX | tab, 106, 44, 80, 10},
-            {"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_GROUP | tab, 44, 84, 50, 14},
-            {"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | tab, 102, 84, 50, 14},
-        }));
+    DWORD groupStart = WS_GROUP;
+    std::vector<DLG_ControlTemplate> controls;
+    for (int g = 0; g < GROUP_COUNT; ++g) {
+        const Group& group = kGroups[g];
+        controls.push_back({"BUTTON", -1, group.caption, BS_GROUPBOX, group.x, 4, group.cx, 72});
+        int y = 16;
+        for (const Box& b : kBoxes) {
+            if (b.group != g)
+                continue;
+            controls.push_back({"BUTTON", b.id, b.caption, BS_CHECKBOX | groupStart | tab,
+                                group.x + 6, y, group.cx - 10, 10});
+            groupStart = 0;
+            y += 14;
+        }
+    }
+    controls.push_back({"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_GROUP | tab, 44, 84, 50, 14});
+    controls.push_back({"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | tab, 102, 84, 50, 14});
+    DLG_RegisterTemplate(EDIT_DialogTemplate(IDD_SAVEPREFS, "Save Preferences", 196, 104, controls));
 }
 
 bool EDIT_RunSavePrefs(HWND owner, WORD* options)
